The doubles test says that two pairs of four different persons count as two entries, yet it imports no file with such pairs. Cover that case, so that a check for clashing pairs that is too strict and refuses a legitimate doubles list gets noticed.

The comment in the last test makes two statements: the same pair named twice is one entry, and two pairs of four persons are two. The file built under that comment holds D1 twice, with kMax and kBernd in swapped order, so it covers the first statement and leaves the second unproven. An import that refused any second pair in a doubles competition would satisfy both the refusal checks above and the repeated D1.

The persons at hand are kMax, kBernd and kCarl, which is one too few for two separate pairs. I add kDirk with licence 104 and a last name of his own, and put him in club 101 next to kMax. D1 is then kMax with kBernd, as in the refused file, and D2 is kCarl with kDirk where the refused file has kCarl with kMax. With a single person exchanged, a different outcome can only come from kMax no longer standing in two pairs.

I import this file into a tournament of its own instead of the fixture's document. The program can ask about similar persons or clubs when the tournament already holds some, and such a question would need a scripted answer that has nothing to do with pairs. It also leaves the fixture's document as the refusal left it for the import of the repeated pair that follows. An inner scope closes the extra tournament before that import starts.

The present lines import only the repeated pair, which ends as the single identifier D1. For the four persons the test expects Run to return 1, the identifiers D1 and D2 in CompPlayers, and the names Beispiel, Muster, Probe and Vorlage in Persons. The names matter as well as the entries, because two stored pairs alone do not show that all four persons arrived, each of them once. The old comment keeps only its first statement, and the second one moves to the case that proves it.

@@ -63,6 +63,8 @@
 const QByteArray kMax = refusalPerson("Muster", "Max", "TTC Bonn", "101", "1", "101");
 const QByteArray kBernd = refusalPerson("Beispiel", "Bernd", "SV Beuel", "102", "1", "102");
 const QByteArray kCarl = refusalPerson("Probe", "Carl", "SV Beuel", "102", "1", "103");
+// The fourth person, for a second pair that shares nobody with the first.
+const QByteArray kDirk = refusalPerson("Vorlage", "Dirk", "TTC Bonn", "101", "1", "104");
 
 // Refusals are checked from two sides here: the message boxes the scripted port recorded, and a
 // snapshot of the tournament's tables taken before and after the import.
@@ -345,7 +347,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("'Probe, C. / Muster, M. (SV Beuel / TTC Bonn)'"))) << text.toStdString();
     EXPECT_EQ(Everything(), before) << "nothing written";
 
-    // The same pair named twice is one entry, and two pairs of four persons are two.
+    // Two pairs of four persons are two entries. The file differs from the refused one only in the
+    // second person of D2. A tournament of its own keeps questions about similar persons away.
+    {
+        extest::OpenTournament target(QStringLiteral("Paare.zorx"), TOURNEY_KIND_INDIVIDUAL);
+        const QByteArray four = xmltest::FederationFile(refusalCompetition(
+            "Doppel", refusalPlayer("D1", kMax + kBernd, "double") + refusalPlayer("D2", kCarl + kDirk, "double")));
+        ui.AnswerDialog<ImportTourneyRequest>(IDOK,
+                                              [](ImportTourneyRequest& r) { r.choice = ImportTourneyRequest::All; });
+        EXPECT_EQ(CFederationImport(target.doc.get(), *target.host).Run(WriteFixture("vierer.xml", four)), 1);
+        EXPECT_EQ(target.Rows("SELECT PlayerID FROM CompPlayers ORDER BY PlayerID"), (QStringList{"D1", "D2"}));
+        EXPECT_EQ(target.Rows("SELECT Name FROM Persons ORDER BY Name"),
+                  (QStringList{"Beispiel", "Muster", "Probe", "Vorlage"}));
+    }
+
+    // The same pair named twice is one entry.
     const QByteArray fine = xmltest::FederationFile(refusalCompetition(
         "Doppel", refusalPlayer("D1", kMax + kBernd, "double") + refusalPlayer("D1", kBernd + kMax, "double")));
     // Both entries carry the ID D1 and the same two persons in swapped order, which must not count
